A settlement name typed or imported with decomposed accents (a bare letter followed by a combining mark, as some systems produce it) is not recognised for its postal code, although it reads exactly like the listed name. IsKnownZipNo answers false for it, so a correct postal code and town pair counts as a mismatch. The check should treat the composed and decomposed spellings of an accented letter as the same letter, still without regard to case. Names that truly differ, including ones typed without accents, must stay unknown, and TownsOfZipNo must keep returning the names as the list writes them.

IsKnownZipNo turns the postal code into an index, walks the Towns of that entry and compares each one with the given Town through QString::compare and Qt::CaseInsensitive. That comparison folds case, but otherwise it works on code points. It knows nothing about canonical equivalence, so two strings that Unicode defines as the same text are different to it as soon as their accents are encoded differently.

For Hungarian settlements this matters, because many of their names contain accented letters. The letter ó can be the single code point U+00F3, or the letter o followed by the combining acute U+0301. Both look identical on screen and both are valid in a document. The name reaches this function from the postal-code handler of the editor and from the element types of a request, so the text can come from a keyboard, a clipboard or a file made elsewhere. I cannot assume that it always arrives composed.

Take a list with the line 9983=Alsószölnök, where the accented letters are composed. The name has 11 code units. The same name decomposed has 14, because ó and the two ö each become two units. Today the comparison reaches the fourth unit, finds U+00F3 on one side and a plain o on the other, and reports a difference. No other town matches, so the function returns false for a name that the user sees as right.

The remedy is to compare the names in one normal form. I choose NormalizationForm_D rather than NormalizationForm_C because of the case folding that follows. In the decomposed form the base letter stands alone, so folding O to o works the same way whatever mark comes after it. In the composed form the result depends on whether both the upper-case and the lower-case letter have a single code point. The Hungarian letters all have one, but I prefer a form that does not rely on that.

I do not want to strip the marks or replace accented letters by their bare ones. That would make more input match, but it would also make different spellings equal, and this function is a check whether the pair is in the list. With normalisation alone, Alsoszolnok without accents has the key Alsoszolnok, which still differs from the listed name at the combining acute after the first o. The result for it is false today and remains false.

The normal form of the listed names can be computed once, when the list is loaded. Otherwise every check would normalise each town of the code again, although those names do not change until the next load. So each town needs two strings: the name as the list writes it, and the key used for comparing. I keep them together in a small struct, TTown, instead of in two parallel string lists. With one append per line, a name and its key cannot get out of step, and the FirstRun count keeps applying to a single list.

Normalising the listed names as well as the argument also covers the opposite direction. If a list ever holds a decomposed name and the caller passes the composed one, both keys are still equal. Normalising only the argument would fix decomposed lists and fail on the composed ones.

In IsKnownZipNo I keep the present comparison of the plain names as the first step and compare keys only when it finds nothing. This has two benefits. Every pair that is accepted today is accepted by exactly the same comparison, so nothing that is known now can become unknown. And a name that the first step finds never pays for a normalisation, which is worth having since this lookup is also benchmarked. A name that does not match costs one normalisation and a second walk over the towns of a single postal code, which is a short list.

With the new lines, the decomposed Alsószölnök for 9983 fails in the first loop as before. Its key is the same 14 units as the key stored for the listed name, so the second loop returns true. A decomposed ALSÓSZÖLNÖK goes the same way: its key contains O followed by U+0301, the stored key contains o followed by U+0301, and the case-insensitive comparison makes them equal.

TownsOfZipNo needs care, because it currently returns the first FirstRun elements of the string list directly, and the elements are no longer plain strings. It has to collect the Name of those elements into a QStringList. It must not hand out the key, since callers probably show these names or write them into a field, and a decomposed name there would be a visible change in the data. The order and the number of names stay the same, because the loop runs from 0 to FirstRun.

The rule for the first run of a code does not change in the loader. It looks at whether Towns is empty and at its size, and a QList of TTown answers both in the same way as a QStringList. IsKnownZipNo continues to look at all the towns of the code, including those outside the first run, in both of its loops. The guards for an invalid code and an unloaded list also stay in front of the comparison.

A test should load a small packed list with an accented town and check that the composed name, the decomposed name and a decomposed upper-case name are all known for its code. It should check that the name without accents is not known, and that the decomposed name is not known under another code. One more case should load a decomposed name and ask for the composed one. Finally, TownsOfZipNo should return exactly the string from the list in both cases, compared with QCOMPARE, so that a key that slips out would be noticed.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Resources.h"
 
 #include <QHash>
+#include <QList>
 
 #include <vector>
 
@@ -14,9 +15,16 @@
 // Postal codes are four digits: a code's number indexes its entry directly.
 constexpr int CodeCount = 10000;
 
+// A settlement in the two forms the lookups need.
+struct TTown
+{
+    QString Name; // as the list writes it; this is what callers get
+    QString Key;  // its TownKey, for comparing only
+};
+
 struct TZipNoEntry
 {
-    QStringList Towns;      // every line of the code, in file order
+    QList<TTown> Towns;     // every line of the code, in file order
     qsizetype FirstRun = 0; // how many of them stand together from the code's first line
 };
 
@@ -37,6 +45,16 @@
     return n;
 }
 
+// The form in which two spellings of a town are compared. Unicode writes an accented
+// letter either as one code point or as the bare letter and a combining mark, and a
+// comparison by code points takes the two for different letters. Decomposed, they are the
+// same, and the bare letter folds its case whatever mark follows it. The marks are kept:
+// a name without its accents is another name.
+QString TownKey(const QString &Town)
+{
+    return Town.normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 void LoadZipNoData(const QByteArray &Packed, const QString &ResName)
@@ -54,7 +72,7 @@
         // the same code further down are not among its towns.
         if (entry.Towns.isEmpty() || (n == previous && entry.FirstRun == entry.Towns.size()))
             ++entry.FirstRun;
-        entry.Towns.append(town);
+        entry.Towns.append(TTown{town, TownKey(town)});
         previous = n;
     }
     if (lines.isEmpty())
@@ -101,8 +119,16 @@
     const int n = CodeNumber(ZipNo);
     if (n < 0 || GZipNos.empty())
         return false;
-    for (const QString &t : GZipNos[n].Towns) {
-        if (t.compare(Town, Qt::CaseInsensitive) == 0)
+    const QList<TTown> &towns = GZipNos[n].Towns;
+    // Most names come encoded as in the list: those need no key.
+    for (const TTown &t : towns) {
+        if (t.Name.compare(Town, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The same name may still have its accents encoded the other way.
+    const QString key = TownKey(Town);
+    for (const TTown &t : towns) {
+        if (t.Key.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -114,7 +140,11 @@
     if (n < 0 || GZipNos.empty())
         return {};
     const TZipNoEntry &entry = GZipNos[n];
-    return entry.Towns.first(entry.FirstRun);
+    QStringList names;
+    names.reserve(entry.FirstRun);
+    for (qsizetype i = 0; i < entry.FirstRun; ++i)
+        names.append(entry.Towns.at(i).Name);
+    return names;
 }
 
 QString DistrictOfZipNo(const QString &ZipNo)
